Contact reporting in PhysicsWorld::Step does more work per touching pair than it needs to. Each pair is reported once from each side on every step, including steps where it merely stays in touch. Each report looks up both colliders and both bodies again, and the finished ContactEvent records are then moved around to put them in order. A crowded sensor pays this on every fixed step. Please make producing the event list cheaper when many pairs touch. The contents of Events(), its order by collider and otherCollider, and the enter, stay and exit rules must stay as they are.

RaiseEvents merges the previous pair list with the current one and calls Report once per pair. Report then calls its three-argument overload twice, once from each side. Every one of those calls resolves self, other, selfBody and otherBody through the slot tables and pushes a complete ContactEvent. Only after the merge does a std::sort put the events into the promised order of collider, then otherCollider.

Two costs grow with the number of touching pairs. The first is the sort, because a ContactEvent holds a phase, a flag, four 32-bit ids and four 64-bit user values, which is 56 bytes with the usual alignment. Each swap or move inside std::sort copies all of that, although the comparison reads only two ids. The second is the lookups: a pair costs eight Find calls, and the second four resolve exactly the same records as the first four with the roles reversed. Stay events are the common case in a settled scene, so this is paid on every step and not just when something changes.

The way out is to decide the order before building the events. While merging, I only need to remember who receives the event, who the other collider is, and the phase. The two ids already fit into one 64-bit key, because the pair key holds the lower id in its upper half and the higher id in its lower half. Read as "receiver, then other", that key is already the lower collider's view of the pair. Swapping its halves gives the higher collider's view. So Report queues two small View records, each of 16 bytes with the usual alignment, and the sort compares one integer.

The order that comes out is the same as today's. Comparing two unsigned 64-bit keys compares the upper halves first and the lower halves only on a tie, which is what the present lambda does with collider and otherCollider. The two views of a pair differ because their ids differ, and the merge reports each pair once, so no two views share an order value. The order is therefore still fully determined, even though std::sort is not stable.

Sorting first also helps with the lookups. Once the views are in order, all views of one receiver lie next to each other, so RaiseEvents can resolve the receiving collider and its body when the receiver changes and keep the pointers for the rest of the run. The other side is still resolved per event, in AddEvent, which takes over the field copying from the old overload. Holding the pointers is safe, because nothing between the sort and the end of the loop inserts into or erases from either table. The starting value of 0 for selfId is never a valid id, so the first view always triggers a lookup.

Take small ids as an example. Suppose the previous list holds the pairs (3, 7) and (3, 9), and the current list holds (3, 7) and (7, 9). The merge yields a stay for (3, 7), an exit for (3, 9) and an enter for (7, 9). The present code pushes six events in the order 3-7, 7-3, 3-9, 9-3, 7-9, 9-7 and sorts them into 3-7, 3-9, 7-3, 7-9, 9-3, 9-7, using 24 Find calls. The new code sorts six views into that same sequence and then builds the events. It makes 6 Find calls for the three receivers and 12 for the other sides, which is 18 in total.

One zone touched by 100 single-collider walkers that do not touch each other shows the larger case. There are 200 events, so the present code makes 800 Find calls. The new code has 101 receivers, which gives 202 calls, plus 400 for the other sides, so 602. The sort still handles 200 elements, but each is a fraction of the size.

I considered resolving each pair once and pushing two mirrored events from that. It would halve the lookups to four per pair, but the sort would still move full ContactEvent records, and I expect that to be the larger share with many contacts. Dropping the sort is not an option, because the views of the higher collider come out of the merge in the wrong order.

The null checks stay. A missing collider or body on either side skips the event, as it does now. The receiver's body is looked up only if the receiver itself was found, so a dead id leaves both pointers null and AddEvent returns early. The views vector is kept as a member next to events, so its storage is reused from step to step like that of the other lists.

Tests should pin down the full event sequence for a step that mixes enter, stay and exit with colliders that each take part in several pairs, because that is where a mistake in reusing the receiver would show. Checking bodyUser and otherBodyUser on both sides matters too. The physics bench already steps walkers through sensor zones and adds up the size of Events(), so it is the natural place to measure the effect. That total must not change.

@@ -78,6 +78,11 @@
 }
 ColliderId KeyHigh(std::uint64_t key) {
     return static_cast<ColliderId>(key & 0xffffffffu);
+}
+
+// Swaps the halves: the key of (3, 7) becomes 7 * 2^32 + 3, the same pair seen from collider 7.
+std::uint64_t MirrorKey(std::uint64_t key) {
+    return (key << 32) | (key >> 32);
 }
 
 }  // namespace
@@ -123,6 +128,13 @@
         b2Vec2 centerOffset{0.0f, 0.0f};  // mass centre from origin, before the step
     };
 
+    // One side of a reported pair. It is much smaller than a ContactEvent, so the order is settled
+    // on these before any event is built.
+    struct View {
+        std::uint64_t order = 0;  // receiving collider in the upper half, the other in the lower
+        ContactPhase phase = ContactPhase::Enter;
+    };
+
     // Gravity is zero because the plane is horizontal: any pull would drag bodies sideways.
     b2World world{b2Vec2(0.0f, 0.0f)};
     SlotTable<Body> bodies;
@@ -133,6 +145,7 @@
     // Pairs touching after the last step, sorted; each key holds the lower collider id first.
     std::vector<std::uint64_t> touching;
     std::vector<std::uint64_t> nowTouching;
+    std::vector<View> views;
     std::vector<ContactEvent> events;
 
     // The collider whose neighbours a broad-phase query is collecting.
@@ -314,20 +327,20 @@
         nowTouching.erase(std::unique(nowTouching.begin(), nowTouching.end()), nowTouching.end());
     }
 
+    // Queues both views of a pair. The key as it stands is the view of the lower collider.
     void Report(ContactPhase phase, std::uint64_t key) {
-        Report(phase, KeyLow(key), KeyHigh(key));
-        Report(phase, KeyHigh(key), KeyLow(key));
+        views.push_back({key, phase});
+        views.push_back({MirrorKey(key), phase});
     }
 
     // Copies ids and user values into the event, so the list stays valid when bodies or colliders
-    // are removed while a caller reads it.
-    void Report(ContactPhase phase, ColliderId selfId, ColliderId otherId) {
-        const Collider* self = colliders.Find(selfId);
+    // are removed while a caller reads it. The receiver comes resolved, or null if it is gone.
+    void AddEvent(ContactPhase phase, ColliderId selfId, const Collider* self, const Body* selfBody,
+                  ColliderId otherId) {
         const Collider* other = colliders.Find(otherId);
         if (self == nullptr || other == nullptr) {
             return;
         }
-        const Body* selfBody = bodies.Find(self->body);
         const Body* otherBody = bodies.Find(other->body);
         if (selfBody == nullptr || otherBody == nullptr) {
             return;
@@ -349,7 +362,7 @@
     // Merges the two sorted lists. If pairs A and B touched before and B and C touch now, the walk
     // yields an exit for A, a stay for B and an enter for C.
     void RaiseEvents() {
-        events.clear();
+        views.clear();
         auto before = touching.begin();
         auto after = nowTouching.begin();
         while (before != touching.end() || after != nowTouching.end()) {
@@ -363,12 +376,24 @@
                 ++after;
             }
         }
-        // The merge emits both views of a pair together, so the events are sorted again by
-        // receiving collider. No two share both ids, so the order is fully determined.
-        std::sort(events.begin(), events.end(), [](const ContactEvent& a, const ContactEvent& b) {
-            return a.collider != b.collider ? a.collider < b.collider
-                                            : a.otherCollider < b.otherCollider;
-        });
+        // The merge emits both views of a pair together, so the views are sorted by receiving
+        // collider, then by the other. No two share both ids, so the order is fully determined.
+        std::sort(views.begin(), views.end(),
+                  [](const View& a, const View& b) { return a.order < b.order; });
+        events.clear();
+        // The views of one receiver are now neighbours, so it is looked up once for all of them.
+        // No id is 0, so the first view always causes a lookup.
+        ColliderId selfId = 0;
+        const Collider* self = nullptr;
+        const Body* selfBody = nullptr;
+        for (const View& view : views) {
+            if (KeyLow(view.order) != selfId) {
+                selfId = KeyLow(view.order);
+                self = colliders.Find(selfId);
+                selfBody = self != nullptr ? bodies.Find(self->body) : nullptr;
+            }
+            AddEvent(view.phase, selfId, self, selfBody, KeyHigh(view.order));
+        }
         // The new pairs become the reference for the next step; the old list is cleared by the
         // next FindTouching and its storage reused.
         touching.swap(nowTouching);
